When a node of the private test network dies during startup, WaitForConsensus still sits out its whole limit, and the failure report doesn't say that the node is gone. Diagnostics prints only the tail of every notice log, so a reader has to guess whether a node crashed, was left out of the consensus or lacks a flag. Please make the wait return false early, and log why, when a node that the consensus doesn't yet properly list is no longer running. Diagnostics should state each node's process state and consensus status, plus the recent standard output of nodes that are down.

WaitForConsensus polls PublishedConsensus every 500 milliseconds and asks one yes-or-no question: does every node appear with Running and Valid, and every exit also with Exit? The lambda returns false at the first node that falls short, and it forgets which node that was and what it lacked. It also never looks at the node's process, although each Node holds one. A relay that has crashed therefore looks exactly like a relay that the authorities have not voted on yet.

That costs time and information. The end-to-end tests pass a limit of 120 seconds, so a node that ends right after launch makes them wait two minutes for something that is very unlikely to come good. Afterwards one test prints Diagnostics, which gives eight lines of notice log per node under a heading with the nickname. Nothing there says whether the process is alive or what the consensus holds for it.

The notice log is also the wrong place for the most interesting failures. LaunchNode sends the process's output to stdout.log in the node's folder, and Diagnostics never reads that file. A node that fails very early, for instance because it rejects its configuration, has probably not opened its notice log yet, so its explanation most likely sits only in stdout.log. The report should include that file when the node is down.

I want the wait and the report to use the same definition of a properly listed node, so I take the condition out of the lambda and turn it into a function, ConsensusGap. It returns an empty string when nothing is missing, "not listed" when the nickname is absent, and otherwise "listed without " followed by the missing flags. The requirements themselves do not change: Running and Valid for each node, and Exit in addition for exits. If the report had its own copy of these rules, the two could drift apart, and the report would then explain a different failure from the one that happened.

The process side needs two small helpers. IsUp is true only when the node has a process and that process is running. ProcessState puts the same knowledge into words, including the exit status when there is one. ExitCode is empty when a signal ended the process, but probably also when the process never started properly, so I word that case as "ended without an exit status" instead of claiming a signal. A null process gets its own text, because Stop resets the pointer and a network that was never launched has no process either.

The early return needs a careful condition. Giving up as soon as any process has ended would be too strict, because a consensus that already lists every node properly makes the wait succeed today, and that should stay so. I therefore check the process only for a node whose gap is not empty. If every gap is empty, the wait returns true without looking at a single process. If a node is already listed properly and then ends while others are still missing, polling simply goes on.

There is one deliberate difference in results. A relay could publish its descriptor, end, and still be voted into a later consensus for a while, in which case the present code could return true for a network with a dead relay. With the new condition the wait returns false once a poll finds that node ended and still missing. I think that is the better answer, since a test that goes on to use the network would otherwise fail later and less clearly.

Because the polling function can now stop for two reasons, the result of WaitUntil no longer tells success from failure. I keep a separate flag, complete, which each poll sets afresh, and return that. It starts as false, so a limit that expires before any poll still counts as failure. The string lost collects every missing node that has ended in the same poll, so two crashes at once are both named in the log line. It can only be filled in the poll that ends the wait, so entries do not pile up across polls.

Take exitfr ending with status 1 before any consensus exists, with a limit of 120 seconds. Under the present lines the lambda returns false on each poll until the 120 seconds are over, and the caller gets false with no hint. Under the new lines the first poll that finds the process ended logs "gave up on the consensus: exitfr: ended with exit status 1, not listed" and the caller gets the same false straight away. Diagnostics then shows that state and the last eight lines of its stdout.log.

A second case is exitus running and listed with Running and Valid but without Exit. The wait still runs to its limit, which is right, because a later vote can add the flag. Today's report shows only its notice log. The new one puts "--- exitus: running; consensus: listed without Exit ---" above it, which points at the vote and not at the relay.

Diagnostics reads the consensus once, before its loop, so all nodes are judged against the same snapshot. The notice log block keeps its heading and its eight lines, and the output block appears only for nodes that are down, which keeps the report short for healthy ones. Exits taken out on purpose will show up as ended and not listed, and that is simply true of them. An alternative would be to let the wait log every gap when it times out, but the report already carries them, so I log only the early return.

A test should stop one node right after launch and check that WaitForConsensus returns false well before a generous limit, and that Diagnostics names that node as ended. It should also pin down that a healthy network still makes the wait return true and that its nodes read "running" and "complete". None of this needs a new signature, so the existing callers compile as they are, and both ways they use Diagnostics, in assertion messages and through LogBlock, benefit without any change.

@@ -5,7 +5,8 @@
  * write every torrc, because each torrc needs every authority's identity and every exit's
  * fingerprint, and then it launches the nodes. WaitForConsensus and TakeOutExits poll the
  * consensus cached by the first authority, and Stop, also run by the destructor, ends every
- * started node.
+ * started node. WaitForConsensus gives up early when a node has ended before the consensus lists
+ * it properly, and Diagnostics tells what became of each node.
  */
 #include "e2e/private_tor_network.h"
 
@@ -42,6 +43,51 @@
         }
     }
     return hex;
+}
+
+// Where a node's standard output and error go. What tor reports before it opens its notice log is
+// found only here.
+std::string OutputLog(const PrivateTorNetwork::Node& node) {
+    return node.folder + "/stdout.log";
+}
+
+bool IsUp(const PrivateTorNetwork::Node& node) {
+    return node.process && node.process->IsRunning();
+}
+
+// The state of a node's process in words, for a failure report.
+std::string ProcessState(const PrivateTorNetwork::Node& node) {
+    // Stop resets the process, so a null one was either never launched or has been stopped.
+    if (!node.process) {
+        return "not started, or stopped with the network";
+    }
+    if (IsUp(node)) {
+        return "running";
+    }
+    const auto code = node.process->ExitCode();
+    return code ? "ended with exit status " + std::to_string(*code) : "ended without an exit status";
+}
+
+// What the consensus still lacks for a node; empty when the node is listed with every flag it needs.
+std::string ConsensusGap(const PrivateTorNetwork::Node& node,
+                         const std::map<std::string, std::set<std::string>>& routers) {
+    const auto found = routers.find(node.nickname);
+    if (found == routers.end()) {
+        return "not listed";
+    }
+    std::vector<std::string> needed = {"Running", "Valid"};
+    // Exits also need the Exit flag, which the authorities vote only for the fingerprints listed in
+    // their torrc.
+    if (node.role == PrivateTorNetwork::Role::Exit) {
+        needed.push_back("Exit");
+    }
+    std::string gap;
+    for (const auto& flag : needed) {
+        if (!found->second.count(flag)) {
+            gap += (gap.empty() ? "listed without " : ", ") + flag;
+        }
+    }
+    return gap;
 }
 
 } // namespace
@@ -221,7 +267,7 @@
 
 bool PrivateTorNetwork::LaunchNode(Node& node, std::string& error) {
     ChildProcess::Options options;
-    options.logFile = node.folder + "/stdout.log";
+    options.logFile = OutputLog(node);
     if (node.role == Role::Exit) {
         // Only exits get the preload shim and their address variable; other nodes get no extra
         // environment entries.
@@ -321,21 +367,30 @@
 }
 
 bool PrivateTorNetwork::WaitForConsensus(std::chrono::milliseconds limit) {
-    return WaitUntil(
-        [this] {
+    bool complete = false;
+    std::string lost;
+    WaitUntil(
+        [&] {
             const auto routers = PublishedConsensus();
+            complete = true;
             for (const auto& node : m_nodes) {
-                auto found = routers.find(node.nickname);
-                // Exits also need the Exit flag, which the authorities vote only for the
-                // fingerprints listed in their torrc.
-                if (found == routers.end() || !found->second.count("Running") || !found->second.count("Valid") ||
-                    (node.role == Role::Exit && !found->second.count("Exit"))) {
-                    return false;
+                const std::string gap = ConsensusGap(node, routers);
+                if (gap.empty()) {
+                    continue;
+                }
+                complete = false;
+                // Nothing restarts a node, so waiting for one that has ended is pointless.
+                if (!IsUp(node)) {
+                    lost += (lost.empty() ? "" : "; ") + node.nickname + ": " + ProcessState(node) + ", " + gap;
                 }
             }
-            return true;
+            return complete || !lost.empty();
         },
         limit, std::chrono::milliseconds(500));
+    if (!lost.empty()) {
+        Log("gave up on the consensus: " + lost);
+    }
+    return complete;
 }
 
 bool PrivateTorNetwork::TakeOutExits(const std::string& country, std::chrono::milliseconds limit) {
@@ -387,10 +442,18 @@
 }
 
 std::string PrivateTorNetwork::Diagnostics() const {
+    const auto routers = PublishedConsensus();
     std::string text;
     for (const auto& node : m_nodes) {
-        // Each node contributes the last eight lines of its notice log.
+        const std::string gap = ConsensusGap(node, routers);
+        text += "--- " + node.nickname + ": " + ProcessState(node) +
+                "; consensus: " + (gap.empty() ? "complete" : gap) + " ---\n";
+        // Each node contributes the last eight lines of its notice log, and one that is down also
+        // those of its output.
         text += "--- " + node.nickname + " notice log ---\n" + Tail(node.folder + "/notice.log", 8);
+        if (!IsUp(node)) {
+            text += "--- " + node.nickname + " output ---\n" + Tail(OutputLog(node), 8);
+        }
     }
     return text;
 }
